The printed page header draws the window title in the centre and the application title on the right of the same strip. When the two are long enough to meet, they print over each other and neither can be read. Keep them apart on paper, and end a title that is too long for its space with an ellipsis. Headers whose titles already fit clear of each other should print as they do today.

PrintHeader hands the same rectangle to both DrawTextA calls: the ancestor title with DT_CENTER, the app title with DT_RIGHT. Nothing compares their widths, and the background mode is TRANSPARENT, so where the two texts meet, the glyphs are simply printed on top of each other. A title wider than the whole rectangle is also cut off at its edge with no sign that text is missing. Window titles often carry a document name or a path, so a long one is quite ordinary.

The widths have to be known before anything is drawn, so I measure both strings with GetTextExtentPoint32A. This must happen after m_hPrintBoldFont is selected, because bold text is wider than normal text, and on the same DC, so that the results are in the same logical units as rect. Always giving each title its own fixed part of the header would be simpler, but it would shift the centred title on pages that print well today. I therefore split the space only when both titles are present and the centred one would come closer than two character widths to the app title. The spacing comes from m_printLayout.nCharWidth, so it scales with the print font.

Take a rectangle from 0 to 952 and a character width of 6, which makes the spacing 12. With a title of 600 units and an app title of 240, the present code puts the title at 176 to 776 and the app title at 712 to 952, an overlap of 64 units. Under the new code 776 plus 12 exceeds 712, so the title's rectangle ends at 700 and the title is centred there, from 50 to 650, uncut and clear of the other. With a title of 300 units, its right edge is at 626; 626 plus 12 stays below 712, so both rectangles remain whole and the positions are the same as now.

When the titles collide, the app title is limited to the right half, so a very long one cannot squeeze the window title out. The cost is that it may be shortened even beside a short window title, which I accept for a predictable header. If either title is empty there is no collision, and the other keeps the full width. DT_END_ELLIPSIS applies to both calls: it changes nothing for text that fits, and it also marks a lone title that is wider than the header. DrawTextA does not modify the string without DT_MODIFYSTRING, so passing the CString buffers remains safe.

The comment above PrintHeader says that both titles share one rectangle, so it has to change too. A test should draw a page with two long titles and check that a blank strip separates them, then check that a short pair keeps its positions. The app title comes from a string resource, so such a test probably needs that resource in its own module. The existing grid window test calls PrintPage between BeginPrinting and EndPrinting, and that sequence stays valid.

@@ -29,6 +29,14 @@
 {
     ::MoveToEx(hDC, x1, y1, nullptr);
     ::LineTo(hDC, x2, y2);
+}
+
+// The width of a single line of text in the DC's current font, in logical units.
+int MeasureLineWidth(HDC hDC, const CString& strText)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    return size.cx;
 }
 
 }  // namespace
@@ -273,8 +281,9 @@
     ::DeleteObject(hPen);
 }
 
-// The ancestor title is centred and the app title is right-aligned in the same rectangle, both
-// bold and black on a transparent background. A line runs along the bottom.
+// The ancestor title is centred and the app title is right-aligned, both bold and black on a
+// transparent background. Titles that would meet get separate parts of the rectangle, and one too
+// long for its part ends in an ellipsis. A line runs along the bottom.
 void CGridCtrl::PrintHeader(HDC hDC, const CRect& rect)
 {
     const int nSavedDC = ::SaveDC(hDC);
@@ -282,12 +291,25 @@
         ::SelectObject(hDC, m_hPrintBoldFont);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, RGB(0, 0, 0));
-    RECT rc = ToRECT(rect);
+    RECT rcTitle = ToRECT(rect);
+    RECT rcApp = rcTitle;
     const CString strTitle = GetAncestorTitle();
-    ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const CString strApp = GetAppTitle();
+    // The widths are those of the bold font selected above.
+    const int nTitleWidth = MeasureLineWidth(hDC, strTitle);
+    const int nAppWidth = MeasureLineWidth(hDC, strApp);
+    const int nSpacing = 2 * m_printLayout.nCharWidth;
+    const int nWidth = rect.Width();
+    if (!strTitle.IsEmpty() && !strApp.IsEmpty() && (nWidth + nTitleWidth) / 2 + nSpacing > nWidth - nAppWidth) {
+        // The app title takes at most the right half; the other title is centred in what is left.
+        const int nHalf = nWidth / 2;
+        rcTitle.right = rect.right - (nAppWidth < nHalf ? nAppWidth : nHalf) - nSpacing;
+        rcApp.left = rect.right - nHalf;
+    }
+    constexpr UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    ::DrawTextA(hDC, strTitle, strTitle.GetLength(), &rcTitle, DT_CENTER | nFormat);
     if (!strApp.IsEmpty())
-        ::DrawTextA(hDC, strApp, strApp.GetLength(), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ::DrawTextA(hDC, strApp, strApp.GetLength(), &rcApp, DT_RIGHT | nFormat);
     ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
     DrawLine(hDC, rect.left, rect.bottom, rect.right, rect.bottom);
     ::RestoreDC(hDC, nSavedDC);
